The passes over a measure's content each spell out their own loop, and the copies have drifted apart. `DeleteVoice` goes on reading a slice's slots after a deletion that may have taken that slice out of the measure, and `RelinkTies` never asks whether the slices it collected are still there. The two velocity passes repeat the same choosing, comparing and reporting. Please rework these passes so that the rule for walking a changing measure and the rule for rewriting velocities are each stated once and followed by every pass concerned. Resulting velocities, return values and deletion order must stay as they are.

Six functions here take a transaction, walk the chunks of a measure and change something on the way: `CompressVelocities`, `SetDefaultVelocity`, `DeleteAllVerticals`, `DeleteVoice`, `DeleteChunksExcept` and `RelinkTies`. They fall into two families. The velocity passes write to slices that stay in the bar, while the others can make chunks leave `chunks_` during the walk. Each family has a rule, and at present each function writes that rule out by hand.

The rule for the deleting family is explained in the comment of `DeleteAllVerticals`: a deleted slice may take other chunks with it, such as the pieces of its ties. A walk therefore needs a copy of the list, and a chunk of that copy may be used only while `IndexOf` still finds it in the measure. `DeleteAllVerticals` and `DeleteChunksExcept` follow this exactly, with the same loop and the same membership test.

`DeleteVoice` follows it only in part. It checks membership before it takes the slice, then runs over all four slots and deletes whatever belongs to the voice, and only afterwards asks again. Its own comment admits that the deletions above may have taken the slice out. If that happens at slot 0, the loop still calls `GetSlotChunk` for slots 1, 2 and 3, relying on a membership answer that is older than the deletion.

`RelinkTies` does not ask at all. It collects slice pointers first and then calls `RunStemNotePass` on each of them, and a comment says that the pass must leave the collected slices alive. That is probably true of the pass today, but it is a condition placed on code elsewhere, whereas the neighbouring functions protect themselves with one cheap test.

I want the rule to live in one helper, `ForEachHeld`, which copies the list, tests membership before each chunk and hands the chunk to a callable. It can be a file-local template, because `GetChunks` and `IndexOf` are public const members of `CMeasure`, so the class declaration needs nothing new. The three deleting passes and `RelinkTies` then state only what they do with a chunk that is still held.

The helper alone does not settle `DeleteVoice`, because that function performs several deletions while it handles a single chunk. Inside the visit I therefore ask `IndexOf` again directly after each deletion and return when the slice has gone. The last step no longer needs a membership test of its own: reaching it means that the slice is still held, so only `CountVoices(false) == 0` decides whether it goes. A slice that was empty from the start still reaches that line and is still deleted.

A concrete case shows the difference. Take a slice whose only chunk sits in slot 0 and belongs to the voice being deleted, and suppose that deleting the chunk takes the slice out as well. The present lines read slots 1 to 3 of that slice before `IndexOf` answers -1 and stops the final deletion. The new lines get the -1 straight after slot 0 and move on to the next chunk. When the slice stays in the measure, both versions look at the same slots in the same order and delete the same things.

One alternative is to collect all the voice chunks first and delete them afterwards. That would only move the problem, since a collected voice chunk can disappear with its slice just as a collected slice can, and voice chunks are not in the measure's list, so `IndexOf` could not vouch for them. Walking the live list by index is no better, because a deletion that removes several chunks makes the index hard to correct. The copy with a membership test is what the file already trusts, so I keep it.

The velocity family has a different repetition. Both functions copy the list, skip what fails `HasChord`, call `AsVerticalEvent` again after that test, compare the average with the wanted value, write when the two differ and remember that something was written. Only the wanted value differs between them. I split this into `ChordSlices`, which gathers the slices worth looking at, and `RewriteVelocities`, which takes a function from the present average to the target and returns whether any slice was written.

`CompressVelocities` can then use one gathered list both for finding the extremes and for writing. I considered gathering the averages along with the slices, which would save the second read of `GetAverageVelocity`. I decided against it: the present code reads the average immediately before each write, and keeping that order means I need not prove that writing one slice leaves the averages of the others alone.

The arithmetic must not move. With two chords at 40 and 100 and a factor of 0.5, the middle is 70. The 40 becomes 40 plus the integer part of 15.5, which is 55, and the 100 becomes 100 plus the integer part of -14.5, which is 86. The conversion truncates toward zero, so the two sides are not quite symmetrical. That may look like something to tidy, but it changes stored velocities and does not belong in a restructuring, so the expression goes over unchanged and both versions give 55 and 86.

The early exits stay as well. A factor that is not strictly between 0 and 1 is refused before any slice is looked at. A measure without chords gives an empty list, so `low` and `high` keep 127 and 0 and the function returns false, exactly as it does when all chords share one velocity. `SetDefaultVelocity` returns false when every chord slice already averages `kDefaultVelocity`, because the target equals the present value each time. Callers depend on these results: the staff edits return both booleans from their per-measure functions, and an existing test expects a second call of `SetDefaultVelocity` to be false.

A few differences between the passes are deliberate and should survive. `DeleteAllVerticals` and `DeleteChunksExcept` match on the type tag alone, while `DeleteVoice` uses `IsSlice`. `RelinkTies` chooses its slices by `dynamic_cast`, and I leave that cast in place so that the set of slices it visits does not depend on whether the tag test would agree. For `RelinkTies` the cost is one `IndexOf` search per chunk, which the deleting passes already pay and which is small for the content of one bar.

Tests should pin the results rather than the helpers. For velocities that means 40 and 100 at 0.5 giving 55 and 86 with a true result, and a single shared velocity giving false. For `DeleteVoice` I would use a bar with one slice holding voices 0 and 1 and another holding only voice 1. After voice 1 is deleted, the first slice should remain with voice 0 and the second should be gone. A bar with a tie between two slices is the useful case for `DeleteAllVerticals`, since that is where one deletion probably removes other chunks of the copy.

@@ -31,6 +31,39 @@
         if (const ly::IDurationChunk* chunk = slice.GetSlotChunk(slot); chunk && chunk->GetVoice() == voice)
             return true;
     return false;
+}
+
+// The slices the velocity passes work on, in list order.
+std::vector<ly::IVerticalEventChunk*> ChordSlices(const ChunkList& chunks) {
+    std::vector<ly::IVerticalEventChunk*> slices;
+    for (CMeasureChunk* chunk : chunks)
+        if (HasChord(*chunk)) slices.push_back(chunk->AsVerticalEvent());
+    return slices;
+}
+
+// Gives each slice the velocity that TARGET answers for its present average. A slice already
+// there is passed over, so the result is true only if some slice was written.
+template <class Target>
+bool RewriteVelocities(CEditTransaction& transaction, const std::vector<ly::IVerticalEventChunk*>& slices,
+                       Target target) {
+    bool changed = false;
+    for (ly::IVerticalEventChunk* slice : slices) {
+        const std::int32_t v = slice->GetAverageVelocity();
+        const std::int32_t to = target(v);
+        if (to == v) continue;
+        slice->SetVelocity(transaction, to);
+        changed = true;
+    }
+    return changed;
+}
+
+// Hands the measure's chunks to VISIT, which may delete. A deleted chunk can take others with it
+// (a slice the pieces of its ties), so the walk goes over a copy of the list and a chunk is
+// handed out only while the measure still holds it.
+template <class Visit>
+void ForEachHeld(const CMeasure& measure, Visit visit) {
+    for (CMeasureChunk* chunk : ChunkList(measure.GetChunks()))
+        if (measure.IndexOf(chunk) >= 0) visit(*chunk);
 }
 
 }  // namespace
@@ -109,75 +142,62 @@
 bool CMeasure::CompressVelocities(CEditTransaction& transaction, double factor) {
     // Written as a negated range so that a NaN factor is refused too, along with 0 and 1.
     if (!(factor > 0.0 && factor < 1.0)) return false;
+    const std::vector<ly::IVerticalEventChunk*> slices = ChordSlices(chunks_);
     std::int32_t low = 127, high = 0;
-    for (CMeasureChunk* chunk : chunks_)
-        if (HasChord(*chunk)) {
-            const std::int32_t v = chunk->AsVerticalEvent()->GetAverageVelocity();
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+    for (const ly::IVerticalEventChunk* slice : slices) {
+        const std::int32_t v = slice->GetAverageVelocity();
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
     // Covers two cases: all chords at one velocity, and no chord at all, where low and high keep
     // their opposite starting values 127 and 0.
     if (low >= high) return false;
     // The midpoint of the two extremes, not the mean over the slices, so the number of loud or
     // quiet chords has no influence.
     const std::int32_t middle = (low + high) / 2;
-    bool changed = false;
-    for (CMeasureChunk* chunk : ChunkList(chunks_)) {
-        if (!HasChord(*chunk)) continue;
-        ly::IVerticalEventChunk* slice = chunk->AsVerticalEvent();
-        const std::int32_t v = slice->GetAverageVelocity();
-        // The factor is the share of the distance to the middle that is taken away. With extremes
-        // 40 and 100 the middle is 70, and at factor 0.5 the 40 gains 15 and becomes 55.
-        const std::int32_t to = std::clamp(v + std::int32_t((middle - v) * factor + 0.5), 0, 127);
-        if (to == v) continue;
-        slice->SetVelocity(transaction, to);
-        changed = true;
-    }
-    return changed;
+    // The factor is the share of the distance to the middle that is taken away. With extremes
+    // 40 and 100 the middle is 70, and at factor 0.5 the 40 gains 15 and becomes 55.
+    return RewriteVelocities(transaction, slices, [&](std::int32_t v) {
+        return std::clamp(v + std::int32_t((middle - v) * factor + 0.5), 0, 127);
+    });
 }
 
 bool CMeasure::SetDefaultVelocity(CEditTransaction& transaction) {
-    bool changed = false;
-    for (CMeasureChunk* chunk : ChunkList(chunks_)) {
-        // Slices that already average the default are passed over, so the result is true only if
-        // some slice was written.
-        if (!HasChord(*chunk) || chunk->AsVerticalEvent()->GetAverageVelocity() == kDefaultVelocity) continue;
-        chunk->AsVerticalEvent()->SetVelocity(transaction, kDefaultVelocity);
-        changed = true;
-    }
-    return changed;
+    return RewriteVelocities(transaction, ChordSlices(chunks_), [](std::int32_t) { return kDefaultVelocity; });
 }
 
 void CMeasure::DeleteAllVerticals(CEditTransaction& transaction) {
-    // A deleted slice may take chunks of the copy with it (the pieces of its ties): each is
-    // looked at only while the measure still holds it.
-    for (CMeasureChunk* chunk : ChunkList(chunks_))
-        if (IndexOf(chunk) >= 0 && chunk->GetTypeTag() == tags::kVertical) chunk->Delete(transaction);
+    ForEachHeld(*this, [&](CMeasureChunk& chunk) {
+        if (chunk.GetTypeTag() == tags::kVertical) chunk.Delete(transaction);
+    });
 }
 
 // ---------------------------------------------------------------- bulk edits
 
 void CMeasure::DeleteVoice(CEditTransaction& transaction, int voice) {
-    // Walks a copy because deletions change chunks_ underneath; a chunk of the copy is used only
-    // after IndexOf confirms that the measure still has it.
-    for (CMeasureChunk* chunk : ChunkList(chunks_)) {
-        if (IndexOf(chunk) < 0 || !IsSlice(*chunk)) continue;
-        ly::IVerticalEventChunk* slice = chunk->AsVerticalEvent();
-        for (int slot = 0; slot < 4; ++slot)
-            if (ly::IDurationChunk* held = slice->GetSlotChunk(slot); held && held->GetVoice() == voice)
-                if (auto* deleted = dynamic_cast<CChunk*>(held)) deleted->Delete(transaction);
-        // Membership is asked again first, in case the deletions above took the slice out. A slice
-        // without any voice goes, including one that was empty before.
-        if (IndexOf(chunk) >= 0 && slice->CountVoices(false) == 0) chunk->Delete(transaction);
-    }
+    ForEachHeld(*this, [&](CMeasureChunk& chunk) {
+        if (!IsSlice(chunk)) return;
+        ly::IVerticalEventChunk* slice = chunk.AsVerticalEvent();
+        for (int slot = 0; slot < 4; ++slot) {
+            ly::IDurationChunk* held = slice->GetSlotChunk(slot);
+            if (!held || held->GetVoice() != voice) continue;
+            auto* deleted = dynamic_cast<CChunk*>(held);
+            if (!deleted) continue;
+            deleted->Delete(transaction);
+            // The deletion may have taken the slice out: its other slots are read only while the
+            // measure still holds it.
+            if (IndexOf(&chunk) < 0) return;
+        }
+        // A slice without any voice goes, including one that was empty before.
+        if (slice->CountVoices(false) == 0) chunk.Delete(transaction);
+    });
 }
 
 // Matches by type tag alone; an empty list of kept tags clears out every chunk.
 void CMeasure::DeleteChunksExcept(CEditTransaction& transaction, const std::vector<TypeTag>& kept) {
-    for (CMeasureChunk* chunk : ChunkList(chunks_))
-        if (IndexOf(chunk) >= 0 && std::find(kept.begin(), kept.end(), chunk->GetTypeTag()) == kept.end())
-            chunk->Delete(transaction);
+    ForEachHeld(*this, [&](CMeasureChunk& chunk) {
+        if (std::find(kept.begin(), kept.end(), chunk.GetTypeTag()) == kept.end()) chunk.Delete(transaction);
+    });
     MakeRepeatLast(transaction, false);
 }
 
@@ -188,13 +208,11 @@
 }
 
 void CMeasure::RelinkTies(CEditTransaction& transaction) {
-    // The slices first: a tie that goes takes its pieces out of the chunk list.
-    std::vector<ly::IVerticalEventChunk*> slices;
-    for (CMeasureChunk* chunk : chunks_)
-        if (auto* slice = dynamic_cast<ly::IVerticalEventChunk*>(chunk)) slices.push_back(slice);
-    // These pointers are not checked again, so the pass may remove tie pieces but must leave the
-    // collected slices alive.
-    for (ly::IVerticalEventChunk* slice : slices) slice->RunStemNotePass(transaction);
+    // A tie that goes takes its pieces out of the chunk list, so this is a walk over a changing
+    // measure like the deletions.
+    ForEachHeld(*this, [&](CMeasureChunk& chunk) {
+        if (auto* slice = dynamic_cast<ly::IVerticalEventChunk*>(&chunk)) slice->RunStemNotePass(transaction);
+    });
 }
 
 void CMeasure::DeselectAll() {
